When the conjugate gradient solver gives up, nobody can tell why. A solve that hits the iteration limit, meets a direction without positive curvature, or ends with a NaN residual returns its values quietly, and a poor matte then has to be investigated by guesswork. We want one diagnostic line on the standard log stream for a solve that ends short of its tolerance. It should state the cause and the figures needed to judge it, while converged solves stay silent. The wrong-size start error should also state both sizes. Returned values must not change.

The loop in Solve runs while result.Iterations is below limits.MaxIterations and rNorm is above goal, and it also breaks when pq is not positive. After any of these exits the code computes result.Residual and returns. A caller therefore gets the same kind of CgResult whether the system converged, ran out of iterations or turned out to be singular or indefinite.

Some of the story can be pieced together from CgResult, since Iterations and Residual are there. The value of pq, however, is lost at the break, and no field of the result states that the break was taken. The diagonal loop hides something too: an entry that is not greater than 0 silently gets the factor 1. That is a sensible fallback, but a system with many such entries is suspicious, and today nothing says how many there were.

The NaN case is the most misleading one. If rNorm is NaN, the comparison rNorm > goal is false, so the loop ends exactly as it does on convergence. Only someone who inspects Residual for NaN would notice. The diagnostic must therefore test for a non-finite norm explicitly and must not treat the end of the loop as success.

I want one line per unsuccessful solve, written at the end, and no trace of each round. A line per round would bury the useful part and put stream output inside the hot loop. The final line needs the cause, the number of unknowns, the iterations used and allowed, the relative residual at the start and at the end, the tolerance, and the number of replaced diagonal entries. The two residuals together show whether the solve was making progress or had stalled.

Adding a stop reason to CgResult would be the other obvious route, but that struct is declared in the header, and callers would then each have to report it themselves. PhotoMatte passes its own limits and takes the result directly, so reporting inside Solve covers it without any change there. I use std::clog because it needs no new dependency. A project-wide logger, if there is one, would be a natural destination later, and that still has to be checked.

The facts that would otherwise be lost go into a small local Trace. Its Curvature is a std::optional<double>, which is set only when pq ends the loop, so one member records both the value and the fact of that exit. Report looks for a non-finite residual first, then for a curvature stop, and names the iteration limit last. The order matters, because an infinite residual passes rNorm > goal and can then produce a NaN pq. In that case the non-finite residual is the better explanation, and the curvature is only a consequence.

Take a system with one unknown, diagonal -2, right-hand side 1, start 0 and the default limits. The diagonal loop sets the factor to 1, the first direction is 1, and pq is -2. Today the loop breaks, and the caller sees 0 iterations with a Residual of 1. With the change the caller gets those same values, and the log says that curvature -2 is not positive, with 0 of 200 iterations, relative residual 1 -> 1, tolerance 0.0001 and 1 replaced diagonal entry.

For the iteration limit, take diagonal 4, right-hand side 8, start 0 and MaxIterations of 0. The loop body never runs, so Residual is 1 both now and afterwards. The new line names the iteration limit and shows 0 of 0 iterations. If one iteration is allowed, the factor 0.25 gives a direction of 2, pq is 16 and the step is 1, which solves the system exactly. That solve converges, so it must write nothing.

The size check has a similar gap. Its message says that the start values do not match the number of unknowns, but it gives neither number. For a start of 3 values and a system of 9 unknowns, the message will end with "(başlangıç: 3, bilinmeyen: 9)". It stays Turkish and keeps its present wording in front, and the exception is still an ArgumentError, which is the type that the existing test checks. The log line itself is in English, because it is meant for developers and not for users.

Two details of the output deserve care. A global locale could turn decimal points into commas or group digits, so the line is formatted with the classic locale. Several solves may also run at the same time, so I build the whole text first and insert it into std::clog once, which makes interleaved fragments unlikely. The flush makes sure that the line is out if the program fails soon afterwards.

The numerical path stays as it is. Counting diagonal entries adds one comparison to a loop that already visits each of them, and the expression that computes the factor is unchanged. The break is still taken under the same condition, and result.Residual uses the same formula. The finite check and the comparison with goal only decide whether Report is called, and Report takes the result by const reference.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a converged solve leaves the stream empty, that a limit of 0 with a residual above the goal yields exactly one line naming the iteration limit, and that a NaN in the start values yields the non-finite cause. Checks should look for the cause and the plain counts, because the spelling of NaN differs between standard libraries. The size error deserves a check that both numbers appear in what().

@@ -4,12 +4,19 @@
  * residual and bends the next direction. It stops at the tolerance, at the iteration limit or when
  * the direction's curvature is not positive, and returns the values reached so far in each case.
  * Vectors are float, but the sums that steer the iteration are kept in double.
+ * A solve that ends short of its goal writes one line to std::clog with the cause and the figures
+ * behind it. A converged solve writes nothing.
  */
 #include "core/matte/ConjugateGradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/Errors.h"
@@ -47,20 +54,55 @@
     return total;
 }
 
+// What Solve notes for Report beyond the result itself.
+struct Trace {
+    size_t ReplacedDiagonals = 0;     // entries that were not positive and got the factor 1
+    double StartResidual = 0;         // relative residual norm of the caller's guess
+    std::optional<double> Curvature;  // set only when it ended the solve
+};
+
+// Writes the one line about a solve that ended short of its goal.
+void Report(const Trace& trace, const CgResult& result, const ConjugateGradient::Limits& limits) {
+    std::ostringstream line;
+    // The figures read the same whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "ConjugateGradient: ";
+    // A residual that is not finite also spoils the curvature, so it is named first.
+    if (!std::isfinite(result.Residual))
+        line << "residual is not finite";
+    else if (trace.Curvature)
+        line << "curvature " << *trace.Curvature << " is not positive";
+    else
+        line << "iteration limit reached";
+    line << "; unknowns " << result.X.size()
+         << ", iterations " << result.Iterations << " of " << limits.MaxIterations
+         << ", relative residual " << trace.StartResidual << " -> " << result.Residual
+         << ", tolerance " << limits.Tolerance
+         << ", replaced diagonal entries " << trace.ReplacedDiagonals << '\n';
+    // One insertion for the whole line, so that concurrent solves hardly mix their output.
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 CgResult ConjugateGradient::Solve(const BandLaplacian& system, Vector start, const Limits& limits) {
     const size_t n = system.Unknowns();
-    if (start.size() != n) throw ArgumentError("başlangıç değerleri bilinmeyen sayısına uymuyor");
+    if (start.size() != n) {
+        throw ArgumentError("başlangıç değerleri bilinmeyen sayısına uymuyor (başlangıç: " +
+                            std::to_string(start.size()) + ", bilinmeyen: " + std::to_string(n) + ")");
+    }
     CgResult result;
     result.X = std::move(start);
     if (n == 0) return result;
     const Vector& b = system.Rhs();
     Vector inverseDiagonal = system.Diagonal();
     // The Jacobi factor is the reciprocal, so a diagonal of 4 gives 0.25. A zero or negative entry
-    // gets 1, which leaves that residual unscaled.
-    for (float& d : inverseDiagonal)
+    // gets 1, which leaves that residual unscaled, and is counted for the report.
+    Trace trace;
+    for (float& d : inverseDiagonal) {
+        if (!(d > 0)) ++trace.ReplacedDiagonals;
         d = d > 0 ? 1.0f / d : 1.0f;
+    }
 
     Vector r(n), z(n), p(n), q(n);
     system.Multiply(result.X, q);
@@ -81,7 +123,10 @@
     while (result.Iterations < limits.MaxIterations && rNorm > goal) {
         system.Multiply(p, q);
         const double pq = Sum(n, [&](size_t i) { return Sums(Product(p[i], q[i]), 0); }).first;
-        if (!(pq > 0)) break;  // no descent left (a singular or indefinite system)
+        if (!(pq > 0)) {  // no descent left (a singular or indefinite system)
+            trace.Curvature = pq;
+            break;
+        }
         const auto step = static_cast<float>(rz / pq);
         // The residual follows from q, already computed, which saves a second matrix product per
         // round.
@@ -102,6 +147,12 @@
         ++result.Iterations;
     }
     result.Residual = rNorm / std::max(bNorm, 1e-12);
+    // A NaN norm ends the loop just as convergence does, because no comparison with it holds, so it
+    // needs a test of its own.
+    if (!std::isfinite(rNorm) || rNorm > goal) {
+        trace.StartResidual = std::sqrt(rr0) / std::max(bNorm, 1e-12);
+        Report(trace, result, limits);
+    }
     return result;
 }
 
